The test for a disabled StereoPeakFilter sends only finite samples through it while it is off. Please also cover a NaN arriving in both channels at that point: it should pass through, and the filter should keep its finite past and resume from it.

The disabled stretch of DisabledFilterResumesFromItsOldHistories feeds the filter values from next() and checks with EXPECT_EQ that l and r come back equal to l0 and r0. It then sets the 6 dB gain again and asserts that the filter is enabled. No NaN goes by while the filter is off, although the processor forgets the non-finite past of every peaking filter in a channel once that channel's output turns non-finite. A disabled filter in that chain must not lose its finite past in the cleanup.

The case belongs in this test because the reference filter already holds the past that the disabled one should have kept. A separate test would have to repeat the same warm-up and reference. I place the NaN after the finite disabled samples and before the filter is enabled again, so the existing comparison after that point also covers it. The call to next() is not involved, so the random sequence stays as it is.

For an ordinary sample such as l0 = 0.25, the present check compares 0.25 with 0.25 and passes. The same check cannot serve for a NaN, because NaN never compares equal to itself, so I use std::isnan on each channel. After that I call forgetNonFiniteHistory for channels 0 and 1 and compare x1, x2, y1 and y2 with the reference, exactly. If the disabled filter stored the NaN in x1, the forget call would reset all four terms of that channel to 0.0, and the comparison with the reference's nonzero past would fail.

Checking the histories directly, and not only the later output, makes a failure name the channel and the term that was lost. Both channels get the NaN, since the cleanup works on one channel at a time. The comment above the test describes samples passing through and the histories staying untouched, but not a NaN, so it has to mention the NaN and that forgetting a non-finite past clears nothing as well. The filter itself needs no change: process returns before it touches the history when the filter is not active, and forgetNonFinite leaves a channel alone when all four of its values are finite.

@@ -327,9 +327,9 @@
     }
 }
 
-// While disabled, process passes samples through and leaves the histories untouched. After
-// re-enabling, the output must equal a reference that never saw the disabled samples, checked
-// exactly sample by sample.
+// While disabled, process passes samples through, even a NaN, and leaves the histories untouched,
+// so forgetting a non-finite past clears nothing. After re-enabling, the output must equal a
+// reference that never saw the disabled samples, checked exactly sample by sample.
 TEST (StereoPeakFilterTest, DisabledFilterResumesFromItsOldHistories)
 {
     // Reference: the same filter that only ever sees the samples processed while enabled.
@@ -360,6 +360,24 @@
         filter.process (l, r);
         EXPECT_EQ (l, l0);
         EXPECT_EQ (r, r0);
+    }
+
+    // A NaN in both channels must not reach the histories, so both stay finite and are kept.
+    double nanLeft = std::numeric_limits<double>::quiet_NaN(), nanRight = nanLeft;
+    filter.process (nanLeft, nanRight);
+    EXPECT_TRUE (std::isnan (nanLeft));
+    EXPECT_TRUE (std::isnan (nanRight));
+
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        filter.forgetNonFiniteHistory (channel);
+        const auto kept = filter.getHistory (channel);
+        const auto expected = reference.getHistory (channel);
+        EXPECT_EQ (kept.x1, expected.x1);
+        EXPECT_EQ (kept.x2, expected.x2);
+        EXPECT_EQ (kept.y1, expected.y1);
+        EXPECT_EQ (kept.y2, expected.y2);
     }
 
     filter.setParameters (48000.0, 6.0, 1000.0, 1.0);
